Storing and removing a secret can report the wrong outcome when an old entry has to be deleted. If another program deletes that entry first, `store` reports a failure although the new secret is in place, and any other old entries stay behind. If the service leaves an entry undeleted without giving an error, both `store` and `remove` report success although the entry can still be read. An entry that is already gone should count as deleted, and an entry the service did not delete should be reported as a failure, in both calls.

Both `store` and `remove` end by deleting items that an earlier search found, and both read the result of that deletion wrongly. `secret_item_delete_finish` has three outcomes that matter here: TRUE, FALSE with an error, and FALSE without one. The last means that the item was not deleted although no call failed, for instance because a confirmation prompt was dismissed. Time also passes between the search and the deletion, so another client can delete the same item in between.

In `store_remove_replaced` the callback fails only when the finish function returns FALSE and `err` is set. FALSE with a null `err` therefore falls through to the next item, and the call ends with `finished(std::nullopt)`. The comment just above that condition says why this is wrong: an old secret would still be read. In the opposite direction, every error counts as a failure, even one saying that the item no longer exists, which is exactly the state the step wants.

Take a store whose `replaced` holds two old items, A and then B, after the new one is created. B is taken from the back first. If another client has deleted B, the finish function gives FALSE with, say, `SECRET_ERROR_NO_SUCH_OBJECT`. Today the call answers with a `Failure` and never reaches A, so A remains beside the new item. With the new check, B counts as done, A is deleted next and the answer is `std::nullopt`. If instead the deletion of B is dismissed, the result is FALSE with a null `err`. Today the code moves on to A and reports success, whereas the new code reports a `Failure` with the detail "The service did not delete the item".

The remove path has the same weakness behind `secret_service_clear`. `remove_clear` ignores the boolean and treats FALSE without an error as "nothing matched". But `remove_unless_locked` calls it only after finding at least one match, so FALSE can equally mean that a match is still there. An error about a vanished item is passed on as a failure too, while the contract of `SecretStore` says that removing an item that does not exist is a success.

I could keep the clear call and search again whenever its answer is unclear. That handles a vanished item, but after a dismissed prompt it would find the same item again and need a rule for when to stop. The clear call gives one answer for the whole set, so it cannot say which item was the problem. Deleting the matches one at a time, as the store path already does, gives a separate answer for each item. So I let both calls share that step under the name `delete_items`, and `remove_unless_locked` fills `replaced` with the matches it has already checked for locks.

Recognising a vanished item needs care, because services word it differently. The Secret Service has its own error for it, `SECRET_ERROR_NO_SUCH_OBJECT`. A service that drops the D-Bus object along with the item probably answers with an unknown object or an unknown method instead. Delete is a basic method of every item, so I read an unknown method here as a missing item as well. `g_error_matches` returns FALSE for a null error, so the case without an error needs no separate guard before the check.

Some behaviour stays as it is. A locked match still stops `remove` with "Cannot delete a locked object" before anything is deleted, and an empty search result is still a success. Any other error still goes through `error_of`, so an unreachable service keeps its kind. One difference is that `remove` now stops at the first item it cannot delete and leaves later ones untouched. The caller is told of a failure either way, and a second attempt starts with a fresh search.

Tests should use a service whose answer to a deletion can be controlled. They should cover a match that vanishes after the search while a second one remains, and a deletion that ends as dismissed, each for both `store` and `remove`. The vanished case should answer without an error and leave no old item behind, and the dismissed case should answer with `Kind::Failure`. A plain `remove` of two unlocked matches should also still delete both.

@@ -74,6 +74,14 @@
   }
 }
 
+// Whether deleting an item failed because it no longer exists. A service that
+// drops the object along with the item may not know the path or the method.
+bool is_gone(const GError* e) {
+  return g_error_matches(e, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+         g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
 SecretError error_of(const GError* e) {
   return SecretError{is_unreachable(e) ? SecretError::Kind::Unavailable : SecretError::Kind::Failure,
                      detail_of(e)};
@@ -106,7 +114,7 @@
   linux::GPtr<SecretService> service;
   ValueRef value;  // store only
   linux::GPtr<SecretCollection> collection;        // store only: where the item goes
-  std::vector<linux::GPtr<StoredItem>> replaced;   // store only: what a read finds now
+  std::vector<linux::GPtr<StoredItem>> replaced;   // store, remove: old items still to delete
   std::function<void(SecretLookup)> found;                   // lookup
   std::function<void(std::optional<SecretError>)> finished;  // store, remove
   void (*after_connect)(std::unique_ptr<Call>) = nullptr;
@@ -180,7 +188,8 @@
 // One item per target: the write replaces whatever a read would find (the
 // same search), whatever its user attribute, in whichever collection.
 
-void store_remove_replaced(CallPtr call) {
+// The last step of a store and of a remove: deletes the old items one by one.
+void delete_items(CallPtr call) {
   if (call->replaced.empty()) return call->finished(std::nullopt);
   linux::GPtr<StoredItem> item = std::move(call->replaced.back());
   call->replaced.pop_back();
@@ -189,9 +198,11 @@
       [](GObject* source, GAsyncResult* result, gpointer data) {
         CallPtr call = take(data);
         g_autoptr(GError) err = nullptr;
-        // The new secret is stored, but an old one would still be read.
-        if (!secret_item_delete_finish(reinterpret_cast<StoredItem*>(source), result, &err) && err) return call->fail(error_of(err));
-        store_remove_replaced(std::move(call));
+        // FALSE without an error: the item was not deleted, say because a
+        // prompt was dismissed. An item left behind would still be read.
+        if (!secret_item_delete_finish(reinterpret_cast<StoredItem*>(source), result, &err) && !is_gone(err))
+          return call->fail(err ? error_of(err) : failure("The service did not delete the item"));
+        delete_items(std::move(call));
       },
       call.release());
 }
@@ -214,7 +225,7 @@
         std::erase_if(call->replaced, [path](const auto& old) {
           return g_strcmp0(g_dbus_proxy_get_object_path(G_DBUS_PROXY(old.get())), path) == 0;
         });
-        store_remove_replaced(std::move(call));
+        delete_items(std::move(call));
       },
       call.release());
 }
@@ -251,31 +262,16 @@
 
 // ---- remove ----
 
-void remove_clear(CallPtr call) {
-  TableRef attrs = attributes_for(call->item, false);
-  SecretService* service = call->service.get();
-  const SecretSchema* schema = call->schema.get();
-  secret_service_clear(
-      service, schema, attrs.get(), nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        CallPtr call = take(data);
-        g_autoptr(GError) err = nullptr;
-        // FALSE without an error: nothing matched, which is a success.
-        secret_service_clear_finish(SECRET_SERVICE(source), result, &err);
-        if (err) return call->fail(error_of(err));
-        call->finished(std::nullopt);
-      },
-      call.release());
-}
-
-// Clearing passes over locked items in silence and would report success for
-// an entry that stays behind, so locked matches are looked for first.
+// Nothing is deleted while a match is locked. secret_service_clear() is not
+// used: it does not tell an item that stays behind from one already gone.
 void remove_unless_locked(CallPtr call, GList* items) {
   if (!items) return call->finished(std::nullopt);
-  for (GList* i = items; i; i = i->next)
-    if (secret_item_get_locked(static_cast<StoredItem*>(i->data)))
-      return call->fail(failure("Cannot delete a locked object"));
-  remove_clear(std::move(call));
+  for (GList* i = items; i; i = i->next) {
+    auto* item = static_cast<StoredItem*>(i->data);
+    if (secret_item_get_locked(item)) return call->fail(failure("Cannot delete a locked object"));
+    call->replaced.push_back(linux::GPtr<StoredItem>::ref(item));
+  }
+  delete_items(std::move(call));
 }
 
 void remove_search(CallPtr call) { search(std::move(call), SECRET_SEARCH_ALL, remove_unless_locked); }
